Long texts from the library are hard to read in the program. A message that consists of many lines is put into the message box whole, so the box can outgrow the screen and push its buttons out of reach. A long status text disappears after the same five seconds as a short one.

A message of many lines should open in a box of moderate height, with the complete text still available from that box. A long status text should stay longer, up to a sensible limit. Short messages and short status texts should behave as they do today, and so should the answers to messages.

Show converts the incoming std::string to a QString and hands it straight to the QMessageBox constructor. The label in a message box grows with its text and does not scroll, so the height of the box follows the number of lines in the message. Nothing in the construction of the box limits that. A message that lists one problem per line can therefore make the box taller than the screen, and because the box is modal, the user then has trouble reaching the buttons that would dismiss it.

The status bar has the same weakness in time instead of space. SetStatusText passes the fixed value 5000 to showMessage, whatever the length of the text. Five seconds is plenty for a few words, but it is short for a full sentence with a path in it. Both problems come from treating a text the same way regardless of its length, so I handle them together.

For the box I want to use what QMessageBox already offers. setDetailedText adds a button that opens a scrollable, read-only view, which is the right place for a text of any length. The alternative is a custom dialog with its own scroll area, but that would duplicate the icon and button mapping that Show already does for QMessageBox. Cutting the text without a way to see the rest is no option either, because the message may be the only place where the user learns the details.

A helper, ShortenedText, decides what the label shows. A text of up to 20 lines comes back unchanged. A longer one comes back as its first 12 lines followed by a line with three dots. The gap between the two numbers is deliberate: with a single limit, a message one line over it would hide just that line behind a button, which is more annoying than a slightly taller box. I use plain dots because they need no translation.

The details view gets the whole text, not just the remainder. The user can then read and copy the message in one piece, without joining it to the part in the label. Take a message of 25 lines: today all 25 go into the label. With the change the label has 12 lines and the dots, 13 in total, and the details hold all 25. A message of 3 lines goes through ShortenedText unchanged, so boxText equals wholeText and no details button appears.

Rich text needs an exception. A QMessageBox label guesses the format by default, so a message with markup is probably rendered as such today. Cutting it at a line break could separate an opening tag from its closing tag, and line breaks in markup say little about the displayed height anyway. Qt::mightBeRichText makes the same kind of guess, so I ask it first and leave such a text whole. The count also looks at line breaks only, so one very long paragraph still relies on the label's own word wrapping, and a trailing line break counts as starting one more line.

The details button has a side effect that is easy to miss. With OK as the only button, Qt lets Escape and the window's close button act as OK. Once the details button stands beside it there are two buttons, and some Qt versions then find no escape button, so Escape would stop working on exactly the long messages. I therefore name OK with setEscapeButton when the details are set and the kind is MessageButtons::Ok. YesNoCancel has a Cancel button and YesNo has a single No button, and Qt recognises both by their roles even with the extra button present. Pressing the details button only expands or collapses the view, so it never produces an answer of its own.

For the status bar, StatusMilliseconds starts from the same 5000 and adds 60 milliseconds for each character beyond 50, with a ceiling of 15000. A text of 12 characters gives 5000, exactly as now. A text of 120 characters gives 5000 plus 70 times 60, which is 9200, where today it gets 5000. The ceiling takes effect from 217 characters on, and it keeps a stale text from lingering. The result is never 0, which matters because showMessage treats 0 as no timeout at all. The arithmetic uses qint64, so even an absurdly long text cannot overflow before the limit applies.

None of this touches the interface. The two helpers and their constants fit in the anonymous namespace next to CurrentFile, and the application still calls SetStatusBar with the status bar of its frame as before. The comment at the top and the one in SetStatusText both need to describe the new behaviour, since the latter currently promises 5000 milliseconds for every text.

A test should pin the boundary: 20 lines leave detailedText empty, and 21 lines give a shortened text with the complete message in detailedText. It should also close a long OK message with Escape and expect MessageAnswer::Ok, and check that a long text with markup stays whole. For the status bar, a short text should be gone soon after five seconds while a long one is still there. I also want to check by hand which button Enter presses when the details button is present, since the button order differs between platforms.

@@ -3,21 +3,54 @@
  * MessageFileScope sets the file name that Title puts before the program name, through a single
  * static shared by every scope and message. Show maps the program's icon and button kinds to
  * QMessageBox ones, runs the box modally and maps the pressed button back to an answer.
- * SetStatusBar must be called before status texts appear.
+ * A message of many lines is shortened in the box, with the whole text under its details button.
+ * SetStatusBar must be called before status texts appear; long ones stay longer than short ones.
  */
 #include "app/shell/QtMessageSink.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace tarnwick {
 
 namespace {
+// A message of more than kMaxBoxLines lines is shortened to its first kHeadLines lines. The gap
+// between the two keeps a message from being shortened for the sake of a line or two.
+constexpr int kMaxBoxLines = 20;
+constexpr int kHeadLines = 12;
+
+// A status text stays for the base time, plus some time for each character beyond the short
+// length, but never for more than the maximum.
+constexpr int kStatusBaseMs = 5000;
+constexpr int kStatusMaxMs = 15000;
+constexpr int kStatusMsPerCharacter = 60;
+constexpr int kStatusShortLength = 50;
+
 // A function-local static, created on first use and shared by all scopes and messages.
 QString& CurrentFile() {
     static QString file;
     return file;
+}
+
+// The text to show in the box itself: the message as it is, or its first lines and an ellipsis
+// when it has too many of them.
+QString ShortenedText(const QString& text) {
+    // A cut could separate a tag from its end, so rich text stays whole.
+    if (Qt::mightBeRichText(text)) return text;
+    // n line breaks make n + 1 lines.
+    if (text.count(QLatin1Char('\n')) < kMaxBoxLines) return text;
+    return text.section(QLatin1Char('\n'), 0, kHeadLines - 1) + QStringLiteral("\n...");
+}
+
+// How long a status text stays, in milliseconds. Never 0, which would mean no time limit.
+int StatusMilliseconds(const QString& text) {
+    const qint64 extra = std::max<qint64>(0, text.size() - kStatusShortLength);
+    const qint64 wanted = kStatusBaseMs + extra * kStatusMsPerCharacter;
+    return static_cast<int>(std::min<qint64>(wanted, kStatusMaxMs));
 }
 }  // namespace
 
@@ -62,7 +95,15 @@
     if (buttons == morlund::MessageButtons::YesNo) set = QMessageBox::Yes | QMessageBox::No;
     if (buttons == morlund::MessageButtons::YesNoCancel)
         set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    QMessageBox box(boxIcon, Title(), QString::fromStdString(text), set, m_window);
+    const QString wholeText = QString::fromStdString(text);
+    const QString boxText = ShortenedText(wholeText);
+    QMessageBox box(boxIcon, Title(), boxText, set, m_window);
+    if (boxText != wholeText) {
+        box.setDetailedText(wholeText);
+        // Beside the details button OK is no longer the only button, and Qt may then not take it
+        // for Escape by itself.
+        if (buttons == morlund::MessageButtons::Ok) box.setEscapeButton(QMessageBox::Ok);
+    }
     // A message must never block a busy cursor.
     const bool busy = QApplication::overrideCursor() != nullptr;
     // Only when some override cursor is active: an arrow is pushed on top and popped after the box
@@ -87,8 +128,12 @@
 }
 
 void QtMessageSink::SetStatusText(const std::string& text) {
-    // Nothing is shown until a status bar is set; texts disappear after 5000 milliseconds.
-    if (m_statusBar) m_statusBar->showMessage(QString::fromStdString(text), 5000);
+    // Nothing is shown until a status bar is set; texts disappear after a time that depends on
+    // their length.
+    if (m_statusBar) {
+        const QString statusText = QString::fromStdString(text);
+        m_statusBar->showMessage(statusText, StatusMilliseconds(statusText));
+    }
 }
 
 }  // namespace tarnwick
